Sample data cannot describe a file that has sales but no holders. With holders at 0, each sale that is not already a walk-in lands on the one card 00000000, which nobody asked for. An amountCycle of 0 is just as bad: the amount comes out as NULL, although 0 means "do not start over" for phoneCycle and walkInCards.

Sales without holders should be made by walk-in cards, and an amountCycle of 0 should let the amount keep growing by amountStep. Benchmarks and tests could then use such files. Data with holders and a nonzero amountCycle must come out as it does today.

The sales statement picks a card for sale i in one CASE. When walkInEvery is above 0 and divides i, the sale gets a walk-in card. Otherwise the statement computes (i * holderStride) % holders + 1 and multiplies that by cardStep. With holders at 0, that modulo has a zero on its right. SQLite does not raise an error for this but yields NULL, and the NULL carries through the addition and the multiplication into printf('%08X', ...), which prints it as zero.

The loop in AddSampleData does not prevent this. It skips a statement only when that statement's own count is 0 or less, so holders at 0 skips the holder insert while the sales insert still runs. Take holders 0, sales 3, walkInEvery 0, walkInCard "WALK%d" and walkInCards 0. Today the three sales all carry the card 00000000. That is neither a holder's card nor a card in the walk-in format, and a file meant to have many different buyers ends up with one.

The amount has the same weakness. It is amount + (i % amountCycle) * amountStep, so an amountCycle of 0 makes the whole expression NULL. With amount 50 and amountStep 5, sales 1, 2 and 3 each get NULL instead of a number. Depending on how the fAmount column is declared, that is either a stored NULL or a constraint failure, which I would have to check in the schema. Neither is useful. The phone expression and the walk-in card number already treat a cycle of 0 as "use i itself", so amountCycle is the odd one out.

For the missing holders, the walk-in branch is the natural place to send the sales, because a walk-in card is by definition a card without a holder row. I put holders <= 0 in front of the existing condition with OR, and the CASE then never reaches the holder modulo. The example above gives WALK1, WALK2 and WALK3. walkInCards still applies, so a cycle of 2 gives WALK1, WALK0 and WALK1. I use <= 0 rather than = 0 because the loop counts a negative number as none too, and the two places should agree on when there are no holder rows. A negative holders value therefore also moves to walk-in cards, where today it produces card numbers that no holder was inserted for.

For the amount, I choose between i % amountCycle and i in a CASE, as the other cycles do. With amount 50, amountCycle 0 and amountStep 5, the first three sales become 55, 60 and 65. With amountStep 0 the amount simply stays at 50. My test is <> 0 rather than > 0, because a negative amountCycle gives a usable remainder today and I have no reason to alter that result.

I could instead adjust the options in C++ before binding, for example by copying the struct and setting walkInEvery to 1 when there are no holders. That works for the cards, but amountCycle has no equally clean substitute: it would need some number larger than sales. It would also split the meaning of 0 between SQL and C++, while the statements already handle it for the other options. Throwing on a zero would be safer than silent NULLs, but it would still leave a file of sales without holders impossible to make. Keeping both rules in SQL needs no new parameter, so the binding can stay as it is.

Existing data should not move. When holders is positive, the new first condition is false and the old walk-in test decides alone. When amountCycle is 20, amount -100 and amountStep 50, sale 20 still gets -100 and sale 21 still gets -50. The benchmarks and tests get their data from the three factories, mostly with holder counts such as 50, 1000 or 5000, so they stay on the old path.

A test should insert a few sales with holders at 0 and check the exact cards, once with walkInCards at 0 and once with a small cycle, and confirm that customers stays empty in a fresh file. A second case should set amountCycle to 0 with a nonzero amountStep and compare the amounts. The comments need the same care: the one above the statement explains only the match with a holder row and the date offset, and the one in the loop should say that skipping the holders does not skip the sales.

@@ -4,6 +4,9 @@
  * sales. The SampleData fields become named parameters, bound only where a statement names them.
  * AddSampleData runs the holder statement, then the sales statement, under one transaction with a
  * single commit. The three factories only fill in fields.
+ *
+ * Every % in the statements is guarded against a zero on its right. SQLite answers i % 0 with NULL
+ * and no error, so an unguarded one would write wrong rows without a word.
  */
 #include "common/SampleData.h"
 
@@ -32,16 +35,24 @@
     "printf(:phone, CASE WHEN :phoneCycle > 0 THEN i % :phoneCycle ELSE i END) FROM n");
 
 // A sale not made by a walk-in card rebuilds a holder's card with the same printf('%08X', n *
-// cardStep) as kHolders, so it matches a holder row. The date offset uses integer division,
-// because every operand is bound as an integer: with spanSeconds = sales * 60, sale i falls i
-// minutes after firstDate.
+// cardStep) as kHolders, so it matches a holder row. Without holders there is no row to match, so
+// every sale is then by a walk-in card, whatever walkInEvery says.
+//
+// The amount grows by amountStep a sale and starts over every amountCycle sales. With an
+// amountCycle of 0 it never starts over, as with phoneCycle and walkInCards: sale i gets
+// amount + i * amountStep.
+//
+// The date offset uses integer division, because every operand is bound as an integer: with
+// spanSeconds = sales * 60, sale i falls i minutes after firstDate.
 const QString kSales = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :sales) "
     "INSERT INTO sales(rfid_no, fAmount, dDate) "
-    "SELECT CASE WHEN :walkInEvery > 0 AND i % :walkInEvery = 0 "
+    "SELECT CASE WHEN :holders <= 0 "
+    "OR (:walkInEvery > 0 AND i % :walkInEvery = 0) "
     "THEN printf(:walkInCard, CASE WHEN :walkInCards > 0 THEN i % :walkInCards ELSE i END) "
     "ELSE printf('%08X', ((i * :holderStride) % :holders + 1) * :cardStep) END, "
-    ":amount + (i % :amountCycle) * :amountStep, "
+    ":amount + (CASE WHEN :amountCycle <> 0 THEN i % :amountCycle ELSE i END) "
+    "* :amountStep, "
     "datetime(:firstDate, '+' || (i * :spanSeconds / :sales) || ' seconds') FROM n");
 
 // Binds every option the statement names.
@@ -76,7 +87,8 @@
 {
     Transaction all(conn.handle(), Transaction::Lock::Deferred);
     for (const auto& [count, sql] : {std::pair{data.holders, kHolders}, std::pair{data.sales, kSales}}) {
-        // A recursive count from 1 always makes one row: none is none.
+        // A recursive count from 1 always makes one row: none is none. Skipping the holders does
+        // not skip the sales: kSales then gives each of them a walk-in card.
         if (count <= 0)
             continue;
         Statement insert(conn.handle(), sql);
